The STL record code handles a triangle as nine loose floats, passed by position through the normal's formula and the corner writer. Every one has the same type, so two swapped coordinates would compile and quietly write a wrong mesh. The layout of a record is also spelled out twice, once for triangles given as stored floats and once for the others, and the base triangle reads its corners through bare byte offsets. Please rework this so that corners are handled as points and the record's layout is written once. The bytes written and the pointers returned must stay exactly as they are.

A binary STL triangle here is a normal, three corners and a two-byte attribute of 0. Three functions produce such a record, and each has to get its corners from a different source: an array of nine floats, three `TMeshPoint` values in doubles, or a surface record that has already been written. What they share is the last part of the work, from the stored floats onwards, and that part is where the present structure is weak.

`PutNormal` takes the destination and nine floats, and `PutCorners` takes the same nine again. All of them are plain `float`, so the compiler cannot tell `by` from `bz` or a coordinate of the second corner from one of the third. A slip in one call would give a normal that disagrees with the corners beside it, and nothing would complain until a reader checked the mesh. The base triangle makes this more delicate, because it deliberately passes its corners in a different order from the surface triangle.

The layout is also written twice. The array overload calls `PutNormal`, copies `Corners` with `memcpy` and appends the attribute itself, while the other two functions go through `PutCorners`, which writes the nine floats one at a time and appends its own attribute. Both give the same bytes today, but only because two pieces of code happen to agree. I want one function that knows the order of normal, corners and attribute.

The natural unit is a corner as the file stores it, so I introduce `TStoredPoint` with three floats. `TMeshPoint` cannot serve for this, because it holds doubles, and the normal has to come from the rounded values that a reader will see. A separate type makes that distinction explicit: a `TMeshPoint` cannot reach the normal's formula without being turned into a `TStoredPoint` first. `StoredPoint` does that conversion, and it uses `StoredFloat` for each coordinate just as the present code does.

I considered passing a `float[9]` everywhere, since the array overload already has that shape. It would shorten the parameter lists, but `c[4]` and `c[5]` are as easy to confuse as `by` and `bz`, and the doubles would have to be gathered into an array in memory first. The comment above the `TMeshPoint` overload says that the floats stay in registers from rounding to record, and I want that to remain true. For the same reason I pass `TStoredPoint` by value: it is 12 bytes of floats, which the usual x86-64 calling convention on Unix-like systems passes in vector registers even when a call is not inlined.

`PutRecord` then becomes the only place that describes the record: `PutNormal`, three calls of `PutPoint`, and the attribute. `PutNormal` keeps its arithmetic, with `double{B.X} - A.X` in place of `double{bx} - ax`, and so on for the other differences. The widening to double still happens before the subtraction, and the test for a shared z still sees the same `uz` and `vz`. I leave the formula below those differences alone, because even the signs of its zeros end up in the output.

The base triangle is where bare offsets hurt most. It points `corners` at `Surface + 12` and reads the second corner of its own winding at `corners + 24` and the third at `corners + 12`. That is correct, but the reader has to divide by 12 to see that the order is first, third, second. With `CornerAtZ(Surface, 0, z)`, then index 2, then index 1, the reversal can be read directly. The helper steps over the normal by adding one to the index, and `PointSize` replaces the literal 12.

Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). The differences are u = (1, 0, 0) and v = (0, 1, 0), so `nz` is 1 and the unit normal is (0, 0, 1), both under the present lines and the new ones. For the base below that triangle with `BaseZ` at -2, index 2 gives (0, 1, -2) as the second corner and index 1 gives (1, 0, -2) as the third. Then u = (0, 1, 0) and v = (1, 0, 0), `nz` is -1 and the normal points down. The present offsets, 36 and 24 bytes from the start of the surface record, select the same two corners.

Replacing the `memcpy` of `Corners` with single float stores needs a moment's thought about unusual values. On x86-64 a float load and store moves the bits unchanged, so infinities, negative zeros and NaN payloads reach the record as they do now. The returned pointer also stays put: 12 bytes of normal, 36 of corners and 2 of attribute come to 50. I add a `static_assert` that ties four points and the attribute to `StlTriangleSize`, so the layout and the published size cannot drift apart unnoticed.

Nothing changes for callers. The mesh writer passes points and surface records and reserves `StlTriangleSize` bytes for each triangle, and the signatures it relies on stay the same. The new type and helpers live in the unnamed namespace, so no other file has to know about them.

A test should compare whole records and not just normals. The array overload and the `TMeshPoint` overload should give 50 identical bytes for the same triangle, including coordinates such as 0.1 that are inexact as floats. The base record should equal the array overload's record for the flattened corners in first, third, second order. Asymmetric coordinates are important there, since a swapped x and y can go unnoticed in a symmetric triangle.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// A corner as a record stores it, already rounded to floats. It is passed by value, which keeps it in registers.
+struct TStoredPoint {
+    float X, Y, Z;
+};
+
+// The bytes of a record's normal and of each of its corners.
+constexpr std::size_t PointSize = 3 * sizeof(float);
+static_assert(4 * PointSize + sizeof(uint16_t) == StlTriangleSize, "a normal, three corners and the attribute");
+
 // The unit normal of a triangle worked out in doubles from its corners as stored (floats), as a reader checks it;
 // 0 for a triangle without area.
 //
@@ -15,11 +24,10 @@
 // the square root of a square that neither overflows nor underflows is the number itself (and these, products of
 // differences of floats, do neither), and a number times its inverse comes within two units of the double's last
 // place of 1, which is 1 as a float. So that z is just its sign, without the square root and the division.
-inline uint8_t* PutNormal(uint8_t* At, float ax, float ay, float az, float bx, float by, float bz, float cx, float cy,
-                          float cz)
+inline uint8_t* PutNormal(uint8_t* At, TStoredPoint A, TStoredPoint B, TStoredPoint C)
 {
-    const double ux = double{bx} - ax, uy = double{by} - ay, uz = double{bz} - az;
-    const double vx = double{cx} - ax, vy = double{cy} - ay, vz = double{cz} - az;
+    const double ux = double{B.X} - A.X, uy = double{B.Y} - A.Y, uz = double{B.Z} - A.Z;
+    const double vx = double{C.X} - A.X, vy = double{C.Y} - A.Y, vz = double{C.Z} - A.Z;
     double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
     if (uz == 0.0 && vz == 0.0 && std::isfinite(nz) && nz != 0.0) {
         // nz finite means every difference is, so nx and ny are zeros, each with the sign the formula gives it.
@@ -41,6 +49,19 @@
     return PutF32(At, static_cast<float>(nz));
 }
 
+inline uint8_t* PutPoint(uint8_t* At, TStoredPoint Point)
+{
+    return PutF32(PutF32(PutF32(At, Point.X), Point.Y), Point.Z);
+}
+
+// A triangle's whole record: the normal, the corners in the order given, and the attribute. Returns its end.
+inline uint8_t* PutRecord(uint8_t* At, TStoredPoint A, TStoredPoint B, TStoredPoint C)
+{
+    At = PutNormal(At, A, B, C);
+    At = PutPoint(PutPoint(PutPoint(At, A), B), C);
+    return PutU16(At, 0);
+}
+
 } // namespace
 
 void PutStlHeader(uint8_t* At, uint32_t TriangleCount)
@@ -54,9 +75,7 @@
 uint8_t* PutStlTriangle(uint8_t* At, const float (&Corners)[9])
 {
     const float(&c)[9] = Corners;
-    At = PutNormal(At, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]);
-    std::memcpy(At, Corners, sizeof Corners);
-    return PutU16(At + sizeof Corners, 0);
+    return PutRecord(At, {c[0], c[1], c[2]}, {c[3], c[4], c[5]}, {c[6], c[7], c[8]});
 }
 
 namespace {
@@ -71,17 +90,16 @@
     return stored;
 }
 
-} // namespace
+inline TStoredPoint StoredPoint(const TMeshPoint& Point)
+{
+    return {StoredFloat(Point.X), StoredFloat(Point.Y), StoredFloat(Point.Z)};
+}
 
-namespace {
-
-inline uint8_t* PutCorners(uint8_t* At, float ax, float ay, float az, float bx, float by, float bz, float cx, float cy,
-                           float cz)
+// Corner Index (0 to 2) of a record already written, moved to the height Z.
+inline TStoredPoint CornerAtZ(const uint8_t* Record, std::size_t Index, float Z)
 {
-    At = PutF32(PutF32(PutF32(At, ax), ay), az);
-    At = PutF32(PutF32(PutF32(At, bx), by), bz);
-    At = PutF32(PutF32(PutF32(At, cx), cy), cz);
-    return PutU16(At, 0);
+    const uint8_t* corner = Record + PointSize * (Index + 1); // the normal comes first
+    return {GetF32(corner), GetF32(corner + sizeof(float)), Z};
 }
 
 } // namespace
@@ -89,20 +107,12 @@
 // The floats stay in registers from their rounding to the normal's formula and the record.
 uint8_t* PutStlTriangle(uint8_t* At, const TMeshPoint& A, const TMeshPoint& B, const TMeshPoint& C)
 {
-    const float ax = StoredFloat(A.X), ay = StoredFloat(A.Y), az = StoredFloat(A.Z);
-    const float bx = StoredFloat(B.X), by = StoredFloat(B.Y), bz = StoredFloat(B.Z);
-    const float cx = StoredFloat(C.X), cy = StoredFloat(C.Y), cz = StoredFloat(C.Z);
-    At = PutNormal(At, ax, ay, az, bx, by, bz, cx, cy, cz);
-    return PutCorners(At, ax, ay, az, bx, by, bz, cx, cy, cz);
+    return PutRecord(At, StoredPoint(A), StoredPoint(B), StoredPoint(C));
 }
 
 uint8_t* PutStlBaseTriangle(uint8_t* At, const uint8_t* Surface, double BaseZ)
 {
-    const uint8_t* corners = Surface + 12;
     const float z = StoredFloat(BaseZ);
-    const float ax = GetF32(corners), ay = GetF32(corners + 4);
-    const float bx = GetF32(corners + 24), by = GetF32(corners + 28);
-    const float cx = GetF32(corners + 12), cy = GetF32(corners + 16);
-    At = PutNormal(At, ax, ay, z, bx, by, z, cx, cy, z);
-    return PutCorners(At, ax, ay, z, bx, by, z, cx, cy, z);
+    // First, third, second: the reverse of the surface's order, so that the triangle faces down.
+    return PutRecord(At, CornerAtZ(Surface, 0, z), CornerAtZ(Surface, 2, z), CornerAtZ(Surface, 1, z));
 }
